The clock misreads some time formats in QLocale's notation. There, `H` means an hour from 0 to 23 even when an AM/PM designator is present, but any format with a designator is taken as a 12-hour clock. With "HH:mm:ss AP", a quarter past nine in the evening therefore shows a morning-style hour. Such a format should give the 24-hour clock, which carries no designator, while `h` beside a designator should stay 12-hour. A `p` that does not follow an `a` is plain text in that notation, so it should be able to serve as the separator.

`ReadTimeFormat` settles the clock type with one assignment: `settings.twentyFourHour = designatorAt < 0`. The presence of a designator alone makes the clock 12-hour. The loop above that assignment accepts either `h` or `H` as the hour, and after that only the position and the count of the hour element are used. The difference between the two letters is read and then ignored.

In QLocale's notation that difference matters. `h` is the hour that follows the designator: 1 to 12 when the format has one, 0 to 23 when it has none. `H` is 0 to 23 in both cases. A format that combines `H` with `AP` is unusual but valid, and `TimeFormatOf(QLocale::system())` is what the clock uses, so a user who has customised the system time format can probably produce one.

Take "HH:mm:ss AP" and 21:05:07. Today `hourAt` is 0 and `designatorAt` is the element for `A`, so `twentyFourHour` is false and `leadingZero` is true. `FormatLongTime` then writes "09:05:07 PM". With the hour letter respected, `twentyFourHour` is true and the text is "21:05:07". At 00:05:07 the same format gives "12:05:07 AM" today and "00:05:07" afterwards.

The designator disappears in that case, and this is deliberate. The header describes `twentyFourHour` as the alternative to a 12-hour clock with a designator, and it says that `FormatLongTime` writes a designator on a 12-hour clock. Showing "21:05:07 PM" would need a third state in `TimeFormatSettings`, which means a wider interface for a designator that adds nothing to an hour of 21. Getting the hour right within the existing two states is the better trade.

The smallest repair would be one more comparison with `u'H'` in `ReadTimeFormat`. I prefer to fix the representation, because the missing distinction comes from it. `FormatElement` stores a raw `QChar`, with a null character standing for literal text, so each reader has to know again which letters mean what. `IsTimePatternLetter` holds one list of letters, and the loop in `ReadTimeFormat` holds another for the hour and the designator. If each element carries an `ElementKind`, the letters are interpreted once, in `KindOf`, and `Hour` and `Hour24` are separate values that later code has to treat deliberately.

The designator shows the same weakness. `AP` is one field in the notation, but the present splitter collects runs of one identical letter, so it yields an element for `A` and another for `P`. To make that work, `p` and `P` are listed as pattern letters in their own right. That is wrong for a `p` that follows no `a`, which the notation treats as ordinary text. For "hpmmpss" the splitter now puts a `p` element between the hour and the minutes, `NextField` fails to find the minutes, and the separator stays at its default ":". The literal text between the fields is really "p" in both places, so the separator should be "p", and 9:05:07 should read "9p05p07".

I therefore need a rule for field length that knows about designators. `FieldLength` takes the format from the start of a field. For a designator it returns 2 when the next character is a `p` in either case, and 1 otherwise; for the other kinds it counts the run of the same letter, as the loop does today. `KindOf` then returns `Literal` for a `p`, and the splitter reaches such a `p` only when no designator has already consumed it. All four mixes of upper and lower case in `AP` form one element.

A doubled letter such as "aa" now becomes two designator elements instead of one run with a count of 2. This does not affect the settings, because `ReadTimeFormat` takes the first designator it meets and does not look at a designator's count. A designator between the hour and the minutes still prevents `NextField` from matching, whether it occupies one element or two. Quoted text does not pass through `KindOf` at all, since the quote branch hands its characters straight to `addLiteral`, so a quoted `H` or `a` remains text.

`designatorBefore` needs care as well. The header marks it as meaningful on a 12-hour clock only, but the present assignment looks just at the two positions. For "AP HH:mm:ss" it would stay true next to a `twentyFourHour` that is now also true. The formatted text would probably not suffer, but `TimeFormatSettings` has a defaulted `operator==`, so two settings that describe the same 24-hour clock would compare unequal because of a flag with no meaning. I make `designatorBefore` depend on `!settings.twentyFourHour`, which also implies that a designator was found.

A format without an hour has to keep its current result. Today "AP mm:ss" gives a 12-hour clock with `designatorBefore` false, and then the early return leaves the leading zero and the separator at their defaults. The check for `Hour24` is guarded by `hourAt >= 0`, so it neither indexes the list with -1 nor changes that result. A format with `h` and no designator, such as "h:mm:ss", is still a 24-hour clock, because `designatorAt` is still -1.

The separator logic keeps its shape. `NextField` compares kinds instead of letters, and it still allows at most one literal element between two fields. That remains sufficient because `addLiteral` merges adjacent literal characters into one element, and a stray `p` now joins that text too. For "h:mm:ss AP", the hour is followed by ":" and the minutes, then by ":" and the seconds, so the separator is ":" as before, the clock is 12-hour, and 21:05:07 gives "9:05:07 PM" under both readings.

Tests should pin the combinations directly through `ReadTimeFormat`. "HH:mm:ss AP" and "AP HH:mm:ss" should both give `twentyFourHour` true and `designatorBefore` false, and the first should format 21:05:07 as "21:05:07" and 00:05:07 as "00:05:07". "h:mm:ss ap" and "AP h:mm:ss" should stay 12-hour, with the designator after and before respectively. "h:mm:ss" should stay 24-hour, and "hpmmpss" should give the separator "p". The existing checks on named locales should hold, since ordinary 12-hour formats use `h`, but they still have to be run against the Qt version in use, because its locale data decides the formats.

@@ -7,23 +7,64 @@
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// One element of a Qt date-time format: a run of one pattern letter, or the
-// literal text between such runs with its quoting removed.
+// What one element of a Qt date-time format stands for.
+enum class ElementKind {
+  Literal,     // text between the fields
+  Hour,        // h: 1 to 12 beside a designator, 0 to 23 without one
+  Hour24,      // H: 0 to 23, designator or not
+  Minute,
+  Second,
+  Designator,  // a or A, with the p or P that may follow it
+  Other,       // milliseconds and time zone, which the clock leaves out
+};
+
+// One element of a Qt date-time format: a field, or the literal text between
+// fields with its quoting removed.
 struct FormatElement {
-  QChar letter;  // null for literal text
-  qsizetype count = 0;
+  ElementKind kind = ElementKind::Literal;
+  qsizetype count = 0;  // pattern letters in a field
   QString literal;
 };
 
-bool IsTimePatternLetter(QChar c) {
-  return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z' || c == u'a' || c == u'A' ||
-         c == u'p' || c == u'P' || c == u't';
+// The kind of field that c begins; Literal if it begins none. A p is no field
+// of its own, only the second letter of a designator.
+ElementKind KindOf(QChar c) {
+  switch (c.unicode()) {
+    case u'h':
+      return ElementKind::Hour;
+    case u'H':
+      return ElementKind::Hour24;
+    case u'm':
+      return ElementKind::Minute;
+    case u's':
+      return ElementKind::Second;
+    case u'a':
+    case u'A':
+      return ElementKind::Designator;
+    case u'z':
+    case u't':
+      return ElementKind::Other;
+    default:
+      return ElementKind::Literal;
+  }
+}
+
+// The number of pattern letters in the field at the start of format.
+qsizetype FieldLength(QStringView format) {
+  if (KindOf(format[0]) == ElementKind::Designator) {
+    return format.size() > 1 && format[1].toLower() == u'p' ? 2 : 1;
+  }
+  qsizetype length = 1;
+  while (length < format.size() && format[length] == format[0]) ++length;
+  return length;
 }
 
 QList<FormatElement> SplitFormat(QStringView format) {
   QList<FormatElement> elements;
   auto addLiteral = [&elements](QChar c) {
-    if (elements.isEmpty() || !elements.back().letter.isNull()) elements.append(FormatElement{});
+    if (elements.isEmpty() || elements.back().kind != ElementKind::Literal) {
+      elements.append(FormatElement{});
+    }
     elements.back().literal.append(c);
   };
   for (qsizetype i = 0; i < format.size();) {
@@ -48,15 +89,15 @@
       ++i;
       continue;
     }
-    if (!IsTimePatternLetter(c)) {
+    const ElementKind kind = KindOf(c);
+    if (kind == ElementKind::Literal) {
       addLiteral(c);
       ++i;
       continue;
     }
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    elements.append(FormatElement{c, run, {}});
-    i += run;
+    const qsizetype length = FieldLength(format.mid(i));
+    elements.append(FormatElement{kind, length, {}});
+    i += length;
   }
   return elements;
 }
@@ -68,14 +109,16 @@
   QString before;
 };
 
-// The field of letter when it is the next field after the element at from,
-// with nothing or literal text between them.
-Field NextField(const QList<FormatElement>& elements, qsizetype from, QChar letter) {
+// The field of the given kind when it is the next field after the element at
+// from, with nothing or literal text between them.
+Field NextField(const QList<FormatElement>& elements, qsizetype from, ElementKind kind) {
   if (from < 0) return {};
   qsizetype i = from + 1;
   QString before;
-  if (i < elements.size() && elements[i].letter.isNull()) before = elements[i++].literal;
-  if (i < elements.size() && elements[i].letter == letter) return {i, before};
+  if (i < elements.size() && elements[i].kind == ElementKind::Literal) {
+    before = elements[i++].literal;
+  }
+  if (i < elements.size() && elements[i].kind == kind) return {i, before};
   return {};
 }
 
@@ -106,17 +149,19 @@
   qsizetype hourAt = -1;
   qsizetype designatorAt = -1;
   for (qsizetype i = 0; i < elements.size(); ++i) {
-    const QChar letter = elements[i].letter;
-    if (hourAt < 0 && (letter == u'h' || letter == u'H')) hourAt = i;
-    if (designatorAt < 0 && (letter == u'a' || letter == u'A')) designatorAt = i;
+    const ElementKind kind = elements[i].kind;
+    if (hourAt < 0 && (kind == ElementKind::Hour || kind == ElementKind::Hour24)) hourAt = i;
+    if (designatorAt < 0 && kind == ElementKind::Designator) designatorAt = i;
   }
-  settings.twentyFourHour = designatorAt < 0;
-  settings.designatorBefore = designatorAt >= 0 && hourAt >= 0 && designatorAt < hourAt;
+  // H counts to 23 even beside a designator, which the 24-hour clock then drops.
+  const bool hour24 = hourAt >= 0 && elements[hourAt].kind == ElementKind::Hour24;
+  settings.twentyFourHour = designatorAt < 0 || hour24;
+  settings.designatorBefore = !settings.twentyFourHour && hourAt >= 0 && designatorAt < hourAt;
   if (hourAt < 0) return settings;
 
   settings.leadingZero = elements[hourAt].count >= 2;
-  const Field minutes = NextField(elements, hourAt, u'm');
-  const Field seconds = NextField(elements, minutes.at, u's');
+  const Field minutes = NextField(elements, hourAt, ElementKind::Minute);
+  const Field seconds = NextField(elements, minutes.at, ElementKind::Second);
   if (minutes.at >= 0 && seconds.at >= 0 && minutes.before == seconds.before) {
     settings.separator = minutes.before;
   }
